Tidy up the reading of device lines in `readLightsConfig`. The function tests the word "light" over and over: for the value count, the pixel limit, the last channel and where the result is stored. The rules for light, fan and rumble are therefore tangled together, inside a loop that also handles every other key and ends with the whole-file checks. Give device lines and the whole-file checks a clear place of their own, so that each rule can be read and changed alone. Every accepted file must give the same configuration, and every refused one the same line and message, as today.

The loop in `readLightsConfig` does several jobs at once. It splits a line into key words and values, refuses a wrong number of values, and then runs a long if chain in which the last branch but one handles a device. After the loop, the same function goes on to the checks that need the whole file. The result is correct as far as I can follow it, but the device rules are hard to pick out.

The clearest symptom is the comparison `keyWords[0] == "light"`. It is evaluated once to compute the `device` flag, twice in the check of the value count, and three more times in the device branch: for the pixel limit, for `last`, and for choosing where to store. The bool `device` records that the key names some device but forgets which one, so every later step has to go back to the text. Anyone who changes what a light takes has to find all of those places.

The second awkwardness is `universeGiven`. The map `seen` already records each key with the line that gave it, and it is filled before the value is looked at. A universe that cannot be read returns at once through `fail`. So after the last line `universeGiven` is true exactly when `seen` holds "universe", and the flag is a second copy of a fact that the map has. I want to drop it and ask `seen`.

My plan is to name the kind once. A small enum `DeviceKind` with `none`, `light`, `fan` and `rumble`, and a function `deviceKind` that maps the key words to it, replace the bool. The function keeps the present condition exactly: there must be two words, and the first must be one of the three names. It does not judge the location, because today a key such as "light nowhere" counts as a device and is refused later with the message about locations.

The body of the device branch then becomes `readDevice`, which returns the reason for refusing the line, or an empty string. That is the convention the loop already relies on with `targetFault`, where an empty fault means that all is well. The loop passes a non-empty reason to `fail` together with `lineNumber`, so the helper needs no access to the `reading` object and no second way of reporting errors.

I consider a table of keys with a handler for each, which the if chain also suggests. I decide against it. The plain settings such as `multicast` and `universe` are a few lines each, and they read well where they stand. A table would need a common signature for handlers that have little in common, and it would touch many lines that have no problem. The device branch is the one that carries real logic, so it is the one worth moving.

The order of the checks matters, because only the first fault is reported. Today the number of values comes first, then the location, then the channel, then the pixels with the end of the range, and last the overlap. For example, "light nowhere = 1" has one value where a light takes two, so it gets the message about two numbers and not the one about the location. I keep the value count in the loop, ahead of the if chain, and keep the other four in the same order inside `readDevice`. The helper can therefore index `values[1]` safely for a light.

Within `readDevice` the pixel rule and the computation of the last channel belong to a single `if` for lights. A fan or rumble device starts and ends on the same channel, so `last` begins as `first` and only a light moves it. Take "light north = 500 4": the end is 500 + 12 - 1, which is 511, and the line passes both today and after the change. With 5 pixels the end is 514, which is above 512, and both versions refuse it with the message that the pixels must end by channel 512.

The overlap check gets its own function, `overlapFault`, since it is a loop with a message of its own. Its test is the present one turned round: it skips a range when `channels.first > other.last` or `other.first > channels.last`, which is the exact negation of the current condition. Suppose line 1 is "light north = 1 2" and line 2 is "fan centre = 6". The light uses channels 1 to 6 and the fan uses 6 to 6, so the current lines answer "channel 6 overlaps those of line 1" at line 2. The new function builds the same text, because first and last are equal and the singular form is chosen. A light of one pixel still spans three channels, so it always gets the plural form with a range.

For the checks after the last line I need both a line and a reason, because these faults point back to different keys, and two of them concern the file as a whole and use line 0. A small struct `FileFault` carries the pair, and `wholeFileFault` returns it with an empty reason when there is nothing to say. The function takes the configuration and `seen` as const references, which makes it plain that it only judges. It also takes a bool that says whether any device was given, since that is all it needs from `used`.

Setting the default universe is not a check, so it stays in `readLightsConfig`, just before the call. It has to come first: with no universe given, Art-Net gets 0 and E1.31 gets 1, and both values are in range. That lets the range test do without asking whether the key was given. If the value is out of range, it must have come from a line, so `seen.at("universe")` finds it. With a const map `operator[]` is not available in any case, and `at` states the expectation. The same reasoning holds for a nonzero target, as the present comment about it already says.

The order of the whole-file faults must also stay as it is: universe range, priority, multicast, target together with multicast, missing target, no device. Take a file with "protocol = artnet" on line 1, "priority = 150" on line 2 and no target. Today it fails at line 2 with "priority is E1.31's: Art-Net has none", ahead of the missing target. After the change `wholeFileFault` reaches the priority test before the target test, so it returns line 2 and the same text.

For the rest of the program nothing changes. The engine's output code passes the configuration that was read on to `lightsDestination` and `lightsPort`, there is a fuzz target that calls `readLightsConfig` directly, and the host tests read configurations from strings. All of them use the declared function and the `LightsConfigReading` it returns, and both keep their shape. The new helpers have internal linkage, because they sit in the unnamed namespace beside `UsedChannels`. Even a failed reading keeps the same partial `config`, since the default universe is still set before the whole-file checks and a refused device still stores nothing.

Because the behaviour is meant to be identical, tests should pin the points where a rearrangement could slip. These are the priority of the value count over a bad location, a light that ends at 511 against one that would end at 514, the singular and plural overlap messages with the earlier line's number, and a universe line that comes before the protocol line. The last is worth a case in both directions: "universe = 0" is fine once a later line says artnet, and refused at its own line when the protocol is E1.31. Some of these probably have tests already, which still has to be checked.

@@ -55,6 +55,18 @@
     return std::string();
 }
 
+enum class DeviceKind { none, light, fan, rumble };
+
+// The kind of device a key names with its first of two words; none for every other key. The second
+// word, the location, is left to readDevice.
+DeviceKind deviceKind(const std::vector<std::string>& keyWords) {
+    if (keyWords.size() != 2) return DeviceKind::none;
+    if (keyWords[0] == "light") return DeviceKind::light;
+    if (keyWords[0] == "fan") return DeviceKind::fan;
+    if (keyWords[0] == "rumble") return DeviceKind::rumble;
+    return DeviceKind::none;
+}
+
 int locationIndex(const std::string& name) {
     for (int at = 0; at < kRoomLocations; ++at)
         if (name == kRoomLocationNames[at]) return at;
@@ -66,6 +78,73 @@
 struct UsedChannels {
     int first, last, line;
 };
+
+// Why the channels are not free, or nothing. Ranges are inclusive: a light at 1 with 2 pixels uses
+// 1 to 6, so a fan at 6 overlaps it.
+std::string overlapFault(const UsedChannels& channels, const std::vector<UsedChannels>& used) {
+    for (const UsedChannels& other : used) {
+        if (channels.first > other.last || other.first > channels.last) continue;
+        const std::string first = std::to_string(channels.first);
+        return (channels.last == channels.first
+                    ? "channel " + first + " overlaps"
+                    : "channels " + first + "-" + std::to_string(channels.last) + " overlap") +
+               " those of line " + std::to_string(other.line);
+    }
+    return std::string();
+}
+
+// Reads one device's values, as many as its kind takes, into config and used. Returns why they are
+// refused, or nothing; a refused device changes neither. Different devices may share a location if
+// their channels do not overlap.
+std::string readDevice(DeviceKind kind, const std::string& location, const std::vector<std::string>& values,
+                       int line, LightsConfig& config, std::vector<UsedChannels>& used) {
+    const int at = locationIndex(location);
+    if (at < 0) return "\"" + location + "\" is not a location (centre, north, north-east, ...)";
+    int first = 0;
+    if (!readWhole(values[0], 1, kDmxSlots, first)) return "a channel is a number from 1 to 512";
+    int last = first;
+    int pixels = 0;
+    if (kind == DeviceKind::light) {
+        // Each pixel takes three channels. A light at 500 with 4 pixels ends at 511 and passes;
+        // with 5 pixels it would end at 514 and fails.
+        if (!readWhole(values[1], 1, kDmxSlots / 3, pixels) || first + 3 * pixels - 1 > kDmxSlots)
+            return "the light's pixels, three channels each, must end by channel 512";
+        last = first + 3 * pixels - 1;
+    }
+    const UsedChannels channels{first, last, line};
+    const std::string fault = overlapFault(channels, used);
+    if (!fault.empty()) return fault;
+    used.push_back(channels);
+    if (kind == DeviceKind::light) config.light[at] = {first, pixels};
+    else (kind == DeviceKind::fan ? config.fan : config.rumble)[at] = first;
+    return std::string();
+}
+
+// A fault that only the whole file shows: the line it concerns, 0 for none in particular, and why.
+struct FileFault {
+    int line;
+    std::string why;
+};
+
+// The first such fault, or one with an empty why. The universe must have its default by now if no
+// line gave one.
+FileFault wholeFileFault(const LightsConfig& config, const std::map<std::string, int>& seen, bool anyDevice) {
+    const bool artnet = config.protocol == LightsProtocol::artnet;
+    // The defaults are in range, so a universe out of range was given, and seen holds its line.
+    if (artnet ? config.universe > 32767 : config.universe < 1)
+        return {seen.at("universe"), artnet ? "an Art-Net universe (Port-Address) is 0 to 32767"
+                                            : "an E1.31 universe is 1 to 63999"};
+    if (artnet && seen.count("priority")) return {seen.at("priority"), "priority is E1.31's: Art-Net has none"};
+    if (artnet && seen.count("multicast")) return {seen.at("multicast"), "multicast is E1.31's: Art-Net has none"};
+    // A target that was read is never zero, so a nonzero target here means a target line was
+    // given, and seen holds its line.
+    if (config.multicast && config.target)
+        return {seen.at("target"), "with multicast = yes the frames go to the universe's group, not a target"};
+    if (!config.multicast && !config.target)
+        return {0, "no target: name the receiver's address (target = 192.168.1.50)"};
+    if (!anyDevice) return {0, "no light, fan or rumble is given a channel"};
+    return {0, std::string()};
+}
 }  // namespace
 
 LightsConfigReading readLightsConfig(const char* text, std::size_t length) {
@@ -81,7 +160,6 @@
     };
     std::map<std::string, int> seen;  // each key and the line that gave it
     std::vector<UsedChannels> used;
-    bool universeGiven = false;
 
     // Notepad's byte-order mark is no part of the first line.
     const std::size_t mark = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -108,12 +186,11 @@
         seen[key] = lineNumber;
         if (values.empty()) return fail(lineNumber, "\"" + key + "\" has no value");
         const std::string& value = values[0];
-        const bool device = keyWords.size() == 2 &&
-                            (keyWords[0] == "light" || keyWords[0] == "fan" || keyWords[0] == "rumble");
+        const DeviceKind device = deviceKind(keyWords);
         // A light takes its first channel and its pixel count; every other key, fan and rumble
         // included, takes exactly one value.
-        if (values.size() != (device && keyWords[0] == "light" ? 2u : 1u))
-            return fail(lineNumber, device && keyWords[0] == "light"
+        if (values.size() != (device == DeviceKind::light ? 2u : 1u))
+            return fail(lineNumber, device == DeviceKind::light
                                         ? "a light takes two numbers: its first channel and its pixels"
                                         : "\"" + key + "\" takes one value");
         int number = 0;
@@ -136,7 +213,6 @@
             if (!readWhole(value, 0, 63999, number))
                 return fail(lineNumber, "a universe is a number: 1 to 63999 for E1.31, 0 to 32767 for Art-Net");
             config.universe = static_cast<std::uint16_t>(number);
-            universeGiven = true;
         } else if (key == "priority") {
             if (!readWhole(value, 0, 200, number)) return fail(lineNumber, "a priority is a number from 0 to 200");
             config.priority = static_cast<std::uint8_t>(number);
@@ -147,51 +223,18 @@
         } else if (key == "multicast") {
             if (value != "yes" && value != "no") return fail(lineNumber, "multicast is yes or no");
             config.multicast = value == "yes";
-        } else if (device) {
-            const int at = locationIndex(keyWords[1]);
-            if (at < 0)
-                return fail(lineNumber, "\"" + keyWords[1] + "\" is not a location (centre, north, north-east, ...)");
-            int pixels = 1;
-            if (!readWhole(value, 1, kDmxSlots, number)) return fail(lineNumber, "a channel is a number from 1 to 512");
-            // Each pixel takes three channels. A light at 500 with 4 pixels ends at 511 and
-            // passes; with 5 pixels it would end at 514 and fails.
-            if (keyWords[0] == "light" &&
-                (!readWhole(values[1], 1, kDmxSlots / 3, pixels) || number + 3 * pixels - 1 > kDmxSlots))
-                return fail(lineNumber, "the light's pixels, three channels each, must end by channel 512");
-            const int last = keyWords[0] == "light" ? number + 3 * pixels - 1 : number;
-            const UsedChannels channels{number, last, lineNumber};
-            // Ranges are inclusive: a light at 1 with 2 pixels uses 1 to 6, so a fan at 6 overlaps
-            // it. Different devices may share a location if their channels do not overlap.
-            for (const UsedChannels& other : used)
-                if (channels.first <= other.last && other.first <= channels.last)
-                    return fail(lineNumber, (last == number ? "channel " + std::to_string(number) + " overlaps"
-                                                            : "channels " + std::to_string(number) + "-" +
-                                                                  std::to_string(last) + " overlap") +
-                                                " those of line " + std::to_string(other.line));
-            used.push_back(channels);
-            if (keyWords[0] == "light") config.light[at] = {number, pixels};
-            else (keyWords[0] == "fan" ? config.fan : config.rumble)[at] = number;
+        } else if (device != DeviceKind::none) {
+            const std::string fault = readDevice(device, keyWords[1], values, lineNumber, config, used);
+            if (!fault.empty()) return fail(lineNumber, fault);
         } else {
             return fail(lineNumber, "unknown key \"" + key + "\"");
         }
     }
 
-    // What only the whole file shows, said at the line it concerns.
-    const bool artnet = config.protocol == LightsProtocol::artnet;
     // With no universe given, Art-Net gets 0 and E1.31 gets 1, the lowest each allows.
-    if (!universeGiven) config.universe = artnet ? 0 : 1;
-    if (universeGiven && (artnet ? config.universe > 32767 : config.universe < 1))
-        return fail(seen["universe"], artnet ? "an Art-Net universe (Port-Address) is 0 to 32767"
-                                             : "an E1.31 universe is 1 to 63999");
-    if (artnet && seen.count("priority")) return fail(seen["priority"], "priority is E1.31's: Art-Net has none");
-    if (artnet && seen.count("multicast")) return fail(seen["multicast"], "multicast is E1.31's: Art-Net has none");
-    // A target that was read is never zero, so a nonzero target here means a target line was
-    // given, and seen holds its line.
-    if (config.multicast && config.target)
-        return fail(seen["target"], "with multicast = yes the frames go to the universe's group, not a target");
-    if (!config.multicast && !config.target)
-        return fail(0, "no target: name the receiver's address (target = 192.168.1.50)");
-    if (used.empty()) return fail(0, "no light, fan or rumble is given a channel");
+    if (!seen.count("universe")) config.universe = config.protocol == LightsProtocol::artnet ? 0 : 1;
+    const FileFault fault = wholeFileFault(config, seen, !used.empty());
+    if (!fault.why.empty()) return fail(fault.line, fault.why);
     reading.ok = true;
     return reading;
 }
